The layout benchmark always runs with the default settings, so it can only time one configuration. The row count alone decides between the exact neighbour search and the HNSW index, and the pair sampling is seeded afresh in every run, so two layouts are hard to compare. I want to choose the pair sampling seed, the row count from which the index is used, and the index's connectivity and two expansion sizes on the command line. Unusable values for these should be refused with exit status 2. When any is given, the output should state the values in force. Without them, the output should stay as it is.

The benchmark passes `pm::Config{}` to `pm::run_pacmap` on every pass of the repeat loop. That is the right default, because it measures what ordinary callers get, but it also means that nothing on the command line can reach the layout's settings. The flags accepted today cover the output path, the row count, the repeat count and the data directory, and none of them says anything about how the layout is computed.

Two consequences matter for a benchmark. First, `Config` switches to the HNSW index at `index_threshold`, which defaults to 8000 rows, so the choice between exact search and index is tied to the row count. I cannot time both methods on the same rows, which is the comparison that would justify the threshold. Second, `pair_seed` is unset by default and then comes from the operating system, so two runs over identical data sample different pairs. A difference between two written layouts may therefore be nothing but sampling.

The comment on `Config` says that tests and benchmarks may change the settings, so the library already supports what I need and only the command line is missing. I keep one `pm::Config config` in `main`, let the flags modify it, and pass it to each run. If no new flag appears, this object is still default-constructed, so the layout gets exactly the settings it gets now.

I expose five settings: the pair seed, the index threshold, the connectivity and the two expansion sizes. They serve one question, namely what the neighbour search costs and what it does to the layout. The phase lengths, the learning rate and the Adam parameters belong to the optimiser, and opening them here would turn a focused benchmark into a general front end. A separate switch for exact or indexed search is also unnecessary, because the threshold expresses it: 0 forces the index, and a number above the row count forces the exact search.

All five options take one whole number and differ only in the field they set and the smallest sensible value. A small table, `kLayoutOptions`, holds the flag, the minimum and a function that stores the value. The alternative is five more branches in the existing `else if` chain, each with its own check and its own error text, and those copies would drift apart. With the table, the chain gains a single branch, and a further setting is one more row.

For parsing I use `pm::parse_decimal` from the pool header, which this program already includes. The `strtoull` call used for `--rows` is too forgiving here: it turns `abc` into 0, and an index threshold of 0 is meaningful, so a typing mistake would silently force the index. `parse_decimal` gives nothing for empty text, for anything that is not all digits, and for numbers too large for `size_t`, while it accepts an optional leading plus sign.

The minimums need some care. The seed and the threshold may be 0. An empty candidate list makes no sense, so both expansion sizes start at 1. Connectivity starts at 2, because HNSW implementations usually scale the random node level by the inverse logarithm of the connectivity, and the logarithm of 1 is 0. The index library here probably does the same, and a graph with one edge per node would be useless for a benchmark in any case.

Take `--rows 5000 --index-threshold 0`. Under the present lines the second flag matches no branch and is ignored, the run uses a threshold of 8000, and it does the exact search because 5000 is below that. Under the new lines the threshold becomes 0, 5000 rows satisfy it, and the run uses the index. Likewise, `--rows 20000 --index-threshold 20001` moves a run that would use the index to the exact search. For `--connectivity 1` the program now prints `--connectivity takes a whole number from 2 up, not "1"` on stderr and returns 2, the status the usage error already has.

A timing is worth little without the settings it belongs to, so a `settings` line follows the `rows` line and gives all five values, with `os` standing for an unset pair seed. I print it only when one of the new options has been accepted. The benchmark script probably reads this output line by line, and an unconditional extra line could upset it, whereas a script that passes the new flags can expect the new line.

The pair seed does not promise more than the library does. According to the contract of `run_pacmap`, a seed fixes the result below the threshold whatever the pool's size. From the threshold on, the workers add rows to the index concurrently, so the neighbours can depend on the order of those additions and the layout can still vary between runs. I state this in the comment at the top, because someone who sets a seed and sees two different layouts would otherwise suspect a bug.

Some existing behaviour of the argument loop stays. It steps through flag and value pairs, so a last flag without a value is skipped, and an unknown flag is still ignored. Tightening that would affect command lines that work today, and it is a separate question. The `settings` line helps here as well: if one of two new flags is misspelt, the default value for that setting appears in the output. The usage text and the comment at the top both have to list the new options, since they are the only documentation.

A check should first run without the new options and confirm that no `settings` line appears. It should then run 2000 rows twice with the same pair seed and compare the two layout files byte for byte, since that size uses the exact search. A third run with a threshold of 0 on the same rows should report `index 1`. Finally, `--expansion-add 0`, `--pair-seed abc` and `--connectivity 1` should each return 2, before any images are read.

@@ -2,6 +2,15 @@
 // the raw pixel values) and writes the layout for the benchmark script.
 //
 //   pacmap_layout --out layout.f32 [--rows N] [--repeat R] [--data DIR]
+//                 [--pair-seed S] [--index-threshold N] [--connectivity N]
+//                 [--expansion-add N] [--expansion-search N]
+//
+// The options of the last two lines replace single settings of the layout's default Config. The
+// HNSW index is used from --index-threshold rows on, so 0 forces it and a number above the row
+// count forces the exact search. With --pair-seed, runs of the exact search repeat one layout;
+// runs with the index can still differ, as its neighbours depend on the order of the additions.
+// When any of these options is given, a line "settings ..." with the values in force follows
+// the "rows" line.
 //
 // The layout file holds rows × 2 float32 values, row-major. One line per run goes to stdout:
 // "run <r> seconds <s> index <0|1> preprocess <s> neighbours <s> pairs <s> optimise <s>".
@@ -41,6 +50,52 @@
   return ::pclose(pipe) == 0 && ok;
 }
 
+// A command line option that replaces one setting of the layout by a whole number.
+struct LayoutOption {
+  const char* flag;
+  std::size_t minimum;  // smallest value taken
+  void (*apply)(pm::Config& config, std::size_t value);
+};
+
+constexpr LayoutOption kLayoutOptions[] = {
+    {"--pair-seed", 0, [](pm::Config& config, std::size_t value) { config.pair_seed = value; }},
+    {"--index-threshold", 0,
+     [](pm::Config& config, std::size_t value) { config.index_threshold = value; }},
+    {"--connectivity", 2,
+     [](pm::Config& config, std::size_t value) { config.index_connectivity = value; }},
+    {"--expansion-add", 1,
+     [](pm::Config& config, std::size_t value) { config.index_expansion_add = value; }},
+    {"--expansion-search", 1,
+     [](pm::Config& config, std::size_t value) { config.index_expansion_search = value; }},
+};
+
+// The layout option with this flag, or nullptr when there is none.
+const LayoutOption* find_layout_option(const std::string& flag) {
+  for (const LayoutOption& option : kLayoutOptions) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the option's value in config; false, with config unchanged, when the text is not a
+// decimal number or lies below the option's minimum.
+bool apply_layout_option(const LayoutOption& option, const char* text, pm::Config& config) {
+  const auto value = pm::parse_decimal(text);
+  if (!value || *value < option.minimum) return false;
+  option.apply(config, *value);
+  return true;
+}
+
+// Prints the settings that the layout options can change; "os" stands for an unset pair seed.
+void print_settings(const pm::Config& config) {
+  const std::string seed = config.pair_seed ? std::to_string(*config.pair_seed) : "os";
+  std::printf(
+      "settings pair_seed %s index_threshold %zu connectivity %zu expansion_add %zu "
+      "expansion_search %zu\n",
+      seed.c_str(), static_cast<std::size_t>(config.index_threshold), config.index_connectivity,
+      config.index_expansion_add, config.index_expansion_search);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +103,8 @@
   std::string out_path;
   std::size_t rows = 0;
   int repeat = 1;
+  pm::Config config;
+  bool settings_given = false;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string flag = argv[a];
     if (flag == "--out")
@@ -58,9 +115,21 @@
       repeat = std::atoi(argv[a + 1]);
     else if (flag == "--data")
       data_dir = argv[a + 1];
+    else if (const LayoutOption* option = find_layout_option(flag)) {
+      if (!apply_layout_option(*option, argv[a + 1], config)) {
+        std::fprintf(stderr, "%s takes a whole number from %zu up, not \"%s\"\n", option->flag,
+                     option->minimum, argv[a + 1]);
+        return 2;
+      }
+      settings_given = true;
+    }
   }
   if (out_path.empty() || repeat < 1) {
-    std::fprintf(stderr, "usage: %s --out FILE [--rows N] [--repeat R] [--data DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --out FILE [--rows N] [--repeat R] [--data DIR]\n"
+                 "       [--pair-seed S] [--index-threshold N] [--connectivity N]\n"
+                 "       [--expansion-add N] [--expansion-search N]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<float> values;
@@ -80,13 +149,14 @@
     return 1;
   }
   std::printf("rows %zu dims %zu threads %zu\n", rows, dims, threads);
+  if (settings_given) print_settings(config);
 
   Matrix layout;
   for (int r = 0; r < repeat; ++r) {
     pm::RunInfo info;
     const auto start = std::chrono::steady_clock::now();
     auto result = pm::run_pacmap(values.data(), rows, dims, static_cast<std::int64_t>(dims),
-                                 pm::Config{}, &info);
+                                 config, &info);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (auto* error = std::get_if<pm::PacmapError>(&result)) {
